A sample can only be sounded once per call today. `Play` takes `flags`, but a device-backed sample ignores them, so a caller who wants a sustained sound has to time the sample's length and start it again.

Let `Play` honour the usual DirectSound looping flag, value 1: the sample then repeats without a gap until `Stop`, or until the sample itself is released. Asking for the loop again while it still runs should not lay a second one over it. `Play(0)` must keep sounding the sample once, over whatever sounds already.

`MixedBuffer::Play` has its parameter name commented out, and both calls to `Mix_PlayChannel` pass 0 as the loop count. Whatever the caller hands in, the chunk therefore sounds exactly once. The interface already carries an argument that could ask for more, and SDL_mixer already supports repetition, so the missing piece is only the link between the two. The callers I know of, such as the rules and the effects, pass 0, so giving bit 1 a meaning takes nothing away from them.

I use value 1 because that is the looping bit of the DirectSound call that this interface imitates, and I test it as a bit, so other bits go on being ignored. A separate method for loops would have to be declared in the header and implemented by every kind of buffer, including whatever tests put in its place. Passing a loop count of -1 to `Mix_PlayChannel` repeats the chunk until the channel is halted. This also lets the mixer join the end to the beginning, which a caller restarting the sample on a timer could not do cleanly.

With the present lines, `Play(1)` on an idle mixer starts the chunk on a free channel with loop count 0, and the channel falls silent when the chunk ends. With the new lines, the same call passes -1 and the channel keeps playing. `Play(0)` still passes 0 in both. If every channel is busy, either kind of play still grows the channel count by `voicesAtOnce` and tries once more. That step moves into `startOnFreeChannel`, which also returns the channel, because a loop has to be recognised later.

The repeated request needs a decision. One-shot plays are meant to overlap, but two endless copies of one sample would only run out of step and get louder. DirectSound itself lets a looping buffer simply carry on, so a second `Play(1)` returns early while the loop runs. I considered halting the old loop and starting afresh, but that produces an audible jump when a caller merely repeats its request. Asking whether any channel holds this chunk would be too coarse, since a one-shot still fading out would then swallow the request for a loop.

So the buffer remembers the loop's channel in `loopChannel_`, and `isLooping` trusts it only if that channel is playing and still holds `chunk_`. The check for a non-negative number comes first, because `Mix_Playing(-1)` counts all channels rather than asking about one. One stale case remains. Suppose the loop ran on channel 3, was stopped, and a later `Play(0)` of the same sample lands on channel 3. The channel would then look like a running loop, and the next `Play(1)` would be dropped. Since the mixer hands out only free channels, a one-shot landing there proves that the loop is over, so `Play` resets `loopChannel_` to -1 in that case.

Ending a loop needs no new code in `Stop`, which halts every channel that holds the chunk, whatever its loop count. The destructor is different. A one-shot usually finishes before its buffer goes away, whereas a loop never finishes by itself, so freeing the chunk beneath it becomes the normal case instead of a rare one. I therefore halt its channels before `Mix_FreeChunk`. The call is written as `MixedBuffer::Stop()` so that it is plain that no virtual dispatch is expected during destruction.

Without an audio device `Play` still returns at once, and the `SilentBuffer` does nothing for any flag. If the device is closed and opened again, I expect a running loop to end with it, and it will not resume by itself. The next `Play(1)` starts it again, because `isLooping` asks the mixer instead of relying on the remembered number alone.

A test can run on SDL's dummy audio driver. It should pin down that `Play(1)` is still sounding after more than the sample's length and that `Stop` silences it. Two calls of `Play(1)` should leave one channel playing, while two calls of `Play(0)` leave two. The sequence `Play(1)`, `Stop`, `Play(0)`, `Play(1)` should leave a loop running after the one-shot ends, which covers the stale channel. Releasing a looping sample should leave no channel busy.

@@ -2,7 +2,8 @@
  * Loads wave files into samples that play through SDL_mixer. Each file is first checked with SDL's
  * own wave reader. Without an audio device the sample is a SilentBuffer that does nothing;
  * otherwise the same bytes become a Mix_Chunk that a MixedBuffer owns and frees. createDirectSound
- * opens the device before any sample is made.
+ * opens the device before any sample is made. A MixedBuffer sounds once, or, if the flags of Play
+ * ask for it, over and over until Stop.
  */
 #include "present/services/directsound.h"
 
@@ -20,6 +21,9 @@
 
 // With MIX_MAX_VOLUME at 128, this is 96.
 constexpr int effectVolume = MIX_MAX_VOLUME * 3 / 4;  // leaves room for ten effects at once
+
+// The bit in the flags of Play that repeats a sample until Stop, as in DirectSound.
+constexpr i32 loopingFlag = 1;
 
 std::string unusable(const std::string& path) { return "The sound \"" + path + "\" can't be used"; }
 
@@ -51,16 +55,24 @@
 class MixedBuffer : public DirectSoundBuffer {
  public:
   explicit MixedBuffer(Mix_Chunk* chunk) : chunk_(chunk) { Mix_VolumeChunk(chunk, effectVolume); }
-  ~MixedBuffer() override { Mix_FreeChunk(chunk_); }
+  ~MixedBuffer() override {
+    MixedBuffer::Stop();  // a loop never ends by itself and would go on reading the chunk
+    Mix_FreeChunk(chunk_);
+  }
   MixedBuffer(const MixedBuffer&) = delete;
   MixedBuffer& operator=(const MixedBuffer&) = delete;
 
-  void Play(i32 /*flags*/) override {
-    // Without a device nothing sounds. If every channel is busy, the channel count grows by
-    // voicesAtOnce and the play is tried once more.
-    if (!hasAudioDevice() || Mix_PlayChannel(-1, chunk_, 0) >= 0) return;
-    Mix_AllocateChannels(Mix_AllocateChannels(-1) + voicesAtOnce);
-    Mix_PlayChannel(-1, chunk_, 0);
+  void Play(i32 flags) override {
+    if (!hasAudioDevice()) return;  // without a device nothing sounds
+    const bool looping = (flags & loopingFlag) != 0;
+    // A second loop would only sound out of step with the first, so the first one carries on.
+    if (looping && isLooping()) return;
+    const int channel = startOnFreeChannel(looping ? -1 : 0);
+    if (looping) {
+      loopChannel_ = channel;
+    } else if (channel == loopChannel_) {
+      loopChannel_ = -1;  // the channel was free, so the loop that it held is over
+    }
   }
 
   void Stop() override {
@@ -73,7 +85,24 @@
   }
 
  private:
+  // Whether the loop that Play started last still sounds.
+  bool isLooping() const {
+    return loopChannel_ >= 0 && Mix_Playing(loopChannel_) != 0 &&
+           Mix_GetChunk(loopChannel_) == chunk_;
+  }
+
+  // Starts the chunk and returns its channel, or -1 if it can't be played. `repeats` is 0 to sound
+  // once and -1 to go on without end. If every channel is busy, the channel count grows by
+  // voicesAtOnce and the play is tried once more.
+  int startOnFreeChannel(int repeats) {
+    const int channel = Mix_PlayChannel(-1, chunk_, repeats);
+    if (channel >= 0) return channel;
+    Mix_AllocateChannels(Mix_AllocateChannels(-1) + voicesAtOnce);
+    return Mix_PlayChannel(-1, chunk_, repeats);
+  }
+
   Mix_Chunk* chunk_;
+  int loopChannel_ = -1;  // where the last loop was started; -1: nowhere
 };
 
 }  // namespace
